The audio benchmark repeats itself where its two sides must agree. Wall and CPU timing is written out separately for our decoder and for the ffmpeg command. The target format appears as bare numbers in both decoder constructions and again in the ffmpeg arguments. The common ffmpeg options are typed twice, and the two pacing result lines carry the same statistics layout. A change to one copy can quietly make the comparison unfair. Each of these should be stated once, while the measured spans, the commands, the printed report and the exit codes stay as they are.

This benchmark is only useful if both contenders are measured in the same way and do the same job. At present that depends on parallel pieces of code staying in step by hand. I want the shared parts to exist once, without altering what the program measures, prints or returns.

The clearest repetition is in the decode rounds. For our decoder the loop stores `start` and `cpu_start`, does the work, and then takes `std::min` for the wall time and again for the CPU time. For the ffmpeg command it reassigns the same two variables and repeats both `std::min` statements with other names. The only real differences are the `getrusage` target, `RUSAGE_SELF` against `RUSAGE_CHILDREN`, and the pair of results being lowered.

Those results are four loose doubles: `ours`, `theirs`, `ours_cpu` and `theirs_cpu`. Passing the wrong one, or starting one side with the wrong target, would compile and print a plausible ratio. I group them into a `Cost` with `wall` and `cpu`, both starting at 1e9 as the doubles do today, so that the first round always replaces them.

For the timing itself I considered a helper that takes the work as a callable. The trouble is that our decoder would naturally live inside that callable and be destroyed before the clock is read. Today the end time is taken while the decoder still exists, so freeing its PCM block is outside the measurement. A callable would either shift that boundary or need the decoder held somewhere outside it.

A small `Stopwatch` avoids the question. Its constructor reads the wall clock and then the CPU time, in the order the loop uses now, and `KeepLowest` reads them again in that order and lowers a `Cost`. I create it just before the decoder is constructed, so construction still counts, and I call `KeepLowest` right after `Decode()` succeeds, so destruction still does not. The members are declared in the order wall start, then CPU start, because that is the order in which C++ initializes them.

Wall and CPU minima must remain independent. Suppose one round takes 900 ms wall and 700 ms CPU, and the next takes 850 ms wall and 720 ms CPU. The present lines end with 850 and 700, taken from different rounds. `KeepLowest` gives the same 850 and 700, because it applies `std::min` to each field separately. Keeping the whole cheaper round would report 720 ms for CPU, which would be a different result, so I do not do that.

The failure paths need the same care. If our decoder refuses the file, or ffmpeg cannot decode it, the loop prints its message and returns 1 before lowering that side's results for the round. That still holds, because the stopwatch records nothing unless `KeepLowest` is called, and the call stands after the check. The two messages stay as they are.

The target format is the second issue. The values 32000, 1 and 2560 occur in the decoder of the decode rounds and in the decoder of the pacing run, and the ffmpeg command says `-ac 1 -ar 32000` in its own string. If somebody changed the rate for our decoder only, the two sides would do different conversions and the ratio would mean nothing. I name the rate and the channel count once and build the ffmpeg arguments from them with `std::to_string`.

The 2560 is not an independent number. It is 40 ms of 16-bit samples in that format: 32000 times 40 divided by 1000 is 1280 frames, and at one channel and two bytes that makes 2560 bytes. I therefore derive it from the rate, the channels and `kPacingPeriodMs`. The decoder receives the same value as today, and the hint follows if the format is ever changed. `PacingChunkSize` in the audio library is described as computing the same quantity, but it is an ordinary function, and a compile-time constant beside the other two is simpler here.

`Run` accepts any command, yet both calls pass ffmpeg with the same leading options, `-nostdin -v error -y`. I turn it into `RunFfmpeg`, which takes the remaining arguments and supplies the program name, those options and the output redirection. For a file at `/tmp/a.mp3` and an output at `/tmp/a.raw`, the present code runs `ffmpeg -nostdin -v error -y -i '/tmp/a.mp3' -ac 1 -ar 32000 -f s16le '/tmp/a.raw' >/dev/null 2>&1`. The new code assembles exactly that string.

The command that makes the test file needs attention because its filter expression is split over several adjacent literals, one of them in the middle of `2*PI`. I break the literals at the channel separator and at the codec options instead, which reads better. The concatenated text must stay the same to the character, including the space between the closing quote after `d=300` and `-c:a`. The raw output path is also built twice, once for the command and once for `fs::file_size`, so I keep it in one `raw` string.

The pacing report repeats the layout for p50, p99, max and drift, once for the pacer and once for the naive loop, followed by a long argument list in which `p` and `n` fields are easy to mix up. `PrintDeviation` takes the label, one `Deviation` and a trailing note. The pacer passes its targets as the note and the naive loop passes an empty string. With p50 0.05, p99 0.4, max 1.2 and drift -0.01, the naive line reads `p50 0.050 ms, p99 0.400 ms, max 1.200 ms; drift -0.010 ms` after its label, both before and after. The heading becomes its own `printf`, so the report takes three calls where it now takes one, but the text on stdout is identical.

The final verdict only has to follow the new field names. It still compares the two wall times and still requires the pacer's p99 to be at most 2.0 and the absolute drift to be at most 1.0, returning 0 or 3. CPU time stays informative and does not enter the verdict. I leave the spinning threads and the naive sleep loop alone, since each exists once.

There is no natural unit test for a benchmark's own `main`, so the check is mostly a comparison of texts. The two ffmpeg command strings should match the present ones, and the report should match line by line apart from the measured numbers. It is also worth confirming that the PCM byte count of our decoder is unchanged for the same input, since that would reveal a slip in the format constants. A short run with `--seconds 1` exercises every line I touch except the failure messages.

@@ -30,6 +30,12 @@
 using vdz::audio::CAudioDecodeMp3;
 
 constexpr double kPeriodMs = vdz::audio::kPacingPeriodMs;
+
+// The talk's format, which our decoder and the ffmpeg command must both produce, and the
+// bytes of one 40 ms chunk of 16-bit audio in it.
+constexpr int kTalkRate = 32000;
+constexpr int kTalkChannels = 1;
+constexpr int kChunkHint = kTalkRate * vdz::audio::kPacingPeriodMs / 1000 * kTalkChannels * 2;
 
 struct Owner final : vdz::audio::AudioDecodeOwner {
   void PostEndOfFile() override { ended = true; }
@@ -83,8 +89,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The lowest wall and CPU milliseconds seen so far, each on its own.
+struct Cost {
+  double wall = 1e9, cpu = 1e9;
+};
+
+// Times one piece of work from the watch's construction on; `who` is the getrusage target
+// whose CPU time counts.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who), wall_start_(Clock::now()), cpu_start_(CpuMs(who)) {}
+
+  // Lowers each part of `best` that the time elapsed until now undercuts.
+  void KeepLowest(Cost& best) const {
+    best.wall = std::min(best.wall, Ms(Clock::now() - wall_start_));
+    best.cpu = std::min(best.cpu, CpuMs(who_) - cpu_start_);
+  }
+
+ private:
+  const int who_;
+  const Clock::time_point wall_start_;
+  const double cpu_start_;
+};
+
+// One line of the pacing report: `label`, the figures, then `note`.
+void PrintDeviation(const char* label, const Deviation& d, const char* note) {
+  std::printf("  %s p50 %.3f ms, p99 %.3f ms, max %.3f ms; drift %+.3f ms%s\n", label, d.p50,
+              d.p99, d.max, d.drift, note);
+}
+
+// Runs the ffmpeg command line silently; false when it fails.
+bool RunFfmpeg(const std::string& arguments) {
+  const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -102,10 +139,10 @@
   fs::create_directories(dir);
   const std::string mp3 = (dir / "five-minutes.mp3").string();
   // Five minutes of stereo 44.1 kHz, two different tones under slow envelopes.
-  if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i "
-           "'aevalsrc=(0.5+0.3*sin(2*PI*0.7*t))*sin(2*PI*440*t)|(0.5+0.3*sin(2*PI*1.1*t))*sin(2*"
-           "PI*660*t):s=44100:d=300' -c:a libmp3lame -b:a 128k '" +
-           mp3 + "'")) {
+  if (!RunFfmpeg("-f lavfi -i 'aevalsrc=(0.5+0.3*sin(2*PI*0.7*t))*sin(2*PI*440*t)|"
+                 "(0.5+0.3*sin(2*PI*1.1*t))*sin(2*PI*660*t):s=44100:d=300' "
+                 "-c:a libmp3lame -b:a 128k '" +
+                 mp3 + "'")) {
     std::fprintf(stderr, "audio_bench: ffmpeg could not make the test file\n");
     return 1;
   }
@@ -113,39 +150,36 @@
   // Decode speed: ours and the ffmpeg command, alternated, best of three each. Wall time as
   // before, and CPU time (this process's while it decodes, the command's from its exit), which
   // the other work on a shared machine disturbs far less.
-  double ours = 1e9, theirs = 1e9, ours_cpu = 1e9, theirs_cpu = 1e9;
+  Cost ours, theirs;
   std::size_t pcm_bytes = 0;
+  const std::string raw = (dir / "ffmpeg.raw").string();
   const double load_before_decode = LoadAverage();
   for (int round = 0; round < 3; ++round) {
     Owner owner;
-    auto start = Clock::now();
-    double cpu_start = CpuMs(RUSAGE_SELF);
-    CAudioDecodeMp3 decoder(&owner, mp3, 32000, 1, 2560, nullptr);
+    const Stopwatch our_watch(RUSAGE_SELF);
+    CAudioDecodeMp3 decoder(&owner, mp3, kTalkRate, kTalkChannels, kChunkHint, nullptr);
     if (decoder.Decode() != 0) {
       std::fprintf(stderr, "audio_bench: our decoder refused the file\n");
       return 1;
     }
-    ours = std::min(ours, Ms(Clock::now() - start));
-    ours_cpu = std::min(ours_cpu, CpuMs(RUSAGE_SELF) - cpu_start);
+    our_watch.KeepLowest(ours);
     pcm_bytes = decoder.data_length();
-    start = Clock::now();
-    cpu_start = CpuMs(RUSAGE_CHILDREN);
-    if (!Run("ffmpeg -nostdin -v error -y -i '" + mp3 + "' -ac 1 -ar 32000 -f s16le '" +
-             (dir / "ffmpeg.raw").string() + "'")) {
+    const Stopwatch their_watch(RUSAGE_CHILDREN);
+    if (!RunFfmpeg("-i '" + mp3 + "' -ac " + std::to_string(kTalkChannels) + " -ar " +
+                   std::to_string(kTalkRate) + " -f s16le '" + raw + "'")) {
       std::fprintf(stderr, "audio_bench: ffmpeg could not decode the file\n");
       return 1;
     }
-    theirs = std::min(theirs, Ms(Clock::now() - start));
-    theirs_cpu = std::min(theirs_cpu, CpuMs(RUSAGE_CHILDREN) - cpu_start);
-  }
-  const auto ffmpeg_bytes = fs::file_size(dir / "ffmpeg.raw");
+    their_watch.KeepLowest(theirs);
+  }
+  const auto ffmpeg_bytes = fs::file_size(raw);
   std::printf(
       "decode 5 min stereo 44.1 kHz MP3 -> 32 kHz mono (load average %.1f -> %.1f):\n"
       "  wall: ours %.0f ms, ffmpeg command %.0f ms, ratio %.2f (target <= 1.0)\n"
       "  CPU:  ours %.0f ms, ffmpeg command %.0f ms, ratio %.2f\n"
       "  PCM %zu bytes, ffmpeg %ju bytes\n",
-      load_before_decode, LoadAverage(), ours, theirs, ours / theirs, ours_cpu, theirs_cpu,
-      ours_cpu / theirs_cpu, pcm_bytes, static_cast<uintmax_t>(ffmpeg_bytes));
+      load_before_decode, LoadAverage(), ours.wall, theirs.wall, ours.wall / theirs.wall, ours.cpu,
+      theirs.cpu, ours.cpu / theirs.cpu, pcm_bytes, static_cast<uintmax_t>(ffmpeg_bytes));
 
   // Pacing: the decoder's own timer for `seconds`, and a relative-sleep loop alongside.
   std::atomic<bool> stop{false};
@@ -167,7 +201,7 @@
   });
   const double load_before = LoadAverage();
   Owner owner;
-  CAudioDecodeMp3 decoder(&owner, mp3, 32000, 1, 2560, &RecordTick);
+  CAudioDecodeMp3 decoder(&owner, mp3, kTalkRate, kTalkChannels, kChunkHint, &RecordTick);
   if (decoder.Decode() != 0)
     return 1;
   g_ticks.reserve(static_cast<std::size_t>(seconds) * 25 + 100);
@@ -182,15 +216,12 @@
   const double load_after = LoadAverage();
   const Deviation p = Measure(g_ticks);
   const Deviation n = Measure(naive);
-  std::printf(
-      "pacing %d s (%zu ticks), %d spinning threads, load average %.1f -> %.1f:\n"
-      "  pacer:  deviation from the 40 ms grid p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
-      "drift %+.3f ms (targets p99 <= 2 ms, drift <= 1 ms)\n"
-      "  naive sleep(40 ms) loop, same run: p50 %.3f ms, p99 %.3f ms, max %.3f ms; drift "
-      "%+.3f ms\n",
-      seconds, p.ticks, busy, load_before, load_after, p.p50, p.p99, p.max, p.drift, n.p50, n.p99,
-      n.max, n.drift);
+  std::printf("pacing %d s (%zu ticks), %d spinning threads, load average %.1f -> %.1f:\n",
+              seconds, p.ticks, busy, load_before, load_after);
+  PrintDeviation("pacer:  deviation from the 40 ms grid", p,
+                 " (targets p99 <= 2 ms, drift <= 1 ms)");
+  PrintDeviation("naive sleep(40 ms) loop, same run:", n, "");
   fs::remove_all(dir);
-  const bool met = ours <= theirs && p.p99 <= 2.0 && std::fabs(p.drift) <= 1.0;
+  const bool met = ours.wall <= theirs.wall && p.p99 <= 2.0 && std::fabs(p.drift) <= 1.0;
   return met ? 0 : 3;
 }
